Calling createFrameNode() or createLineNode() on an options panel that is already built leaves the panel broken. The new frame is drawn over the lines, title and buttons, and after a change of the layer's size the title and buttons keep the size and position of the old layout. Rebuilding the frame or the lines should leave a panel whose existing contents fit the new layout and stay in front of the frame. The title and buttons may be new nodes afterwards. A press under way when the buttons are removed or replaced should be dropped, so that its release does nothing.

The panel is built in steps that depend on each other. The comment in onInitialize() says so: the lines are placed in the frame, and the title and buttons measure their bands from the lines. That dependency is respected only because onInitialize() runs the steps in the right order. createFrameNode() and createLineNode() are public, though, and each of them replaces only its own nodes. Called on a finished panel, either one changes what the later parts were measured from and then stops.

The first symptom is the drawing order. createFrameNode() removes the old frame and calls createPopupFrame(), which adds the new sprite to the layer. The engine draws children with equal z-orders in the order in which they were added. On a built panel the new frame is therefore the last child, and it covers the lines, the title and the buttons. This happens even when the size has not changed at all.

The second symptom is geometry. createFrameNode() takes its size from getContentSize(), so after a resize the new frame is right. The lines, the title and the buttons still have the values computed for the old one. createLineNode() has the same weakness one step further down: it puts sprites into lines, and the title and buttons that were measured from the earlier lines do not move.

The comment above createButtonNodes() gives figures that make a good example. In a frame 640 by 704, with lines of no thickness, an icon side is 92.4 and the switches stand 69.3 left and right of the middle. The right-hand switch is then centred at x = 389.3 and reaches from 343.1 to 435.5. Suppose the layer becomes 320 wide and createFrameNode() is called. Today that switch stays where it is, which is entirely beyond the right edge of the layer at 320.

With the new lines the same call rebuilds the lines and then the title and buttons. The frame is 320 by 352, because its height is a fixed multiple of the width, so every figure in that comment is halved. The side is 46.2 and the offset is 34.65, which puts the right-hand switch at x = 194.65, reaching from 171.55 to 217.75. The child order also becomes frame, lines, title, buttons, as after a first build.

I considered giving the frame a negative z-order. That would cure the covering with one line, but the contents would still have the wrong size and position after a resize. Moving the existing nodes is not enough either, because an icon button sizes its pictures from its content size in initialize(). A button that only received a new content size would keep its old pictures. Building the dependent parts again solves the drawing order and the geometry together, and it uses functions that already exist.

The rebuild has to be limited to what is there. On a first build there are no lines, title or buttons when createFrameNode() runs, so hasLine(), getTitleLabel() and hasButton() all find nothing and nothing extra is built. If somebody has taken the title out with removeTitleNode(), rebuilding the frame does not bring it back. For the buttons one check covers the group, since createButtonNodes() makes them together and removeButtonNodes() clears them together.

The lines need a branch of their own. When at least one line exists, createFrameNode() calls createLineNode(), and that function ends by rebuilding the title and buttons. When no line exists, perhaps because the pictures are missing, the title and buttons still depend on the frame, so createFrameNode() calls rebuildBandContents() directly. In both branches each dependent part is built once per call. The call in createLineNode() stands after the loop, so it sees all the new lines, and it also runs when some of them could not be created.

onInitialize() needs a small adjustment because of this. If it runs a second time on the same panel, the old lines, title and buttons still exist when createFrameNode() starts. The new follow-up would rebuild all of them, and the later steps would then do much of that work again. The final panel would be correct, but the intermediate nodes would be wasted. Removing the buttons, the title and the lines first means that each part is built exactly once. On a new panel those three calls find nothing to remove.

Replacing buttons more often makes one existing detail more important. onTouchBegin() stores only an entry number in pressedEntry, and the release looks the button up again through buttonOf(). If the buttons are replaced between the two, the number still leads to a button, but to one that never received select(). It shows no pressed look and may stand somewhere else. Today a release over that new button counts as if the press had begun on it.

I could carry the press over to the new button, but select() plays the button click, so the player would hear a second click without touching anything again. Dropping the press is simpler and safer. removeButtonNodes() is the right place for it, because each replacement passes through it and a press has no meaning once its button is gone. For example, press the music switch, rebuild the frame and lift the finger over the new music switch. The release now finds PRESSED_NONE and buttonOf() returns null for it, whereas the present lines would still lead it to the new button.

For callers, the order that works today keeps working. Someone who resizes the layer and calls the four create functions in sequence ends up with the same layout as before, at the cost of some repeated building. What does change is the lifetime of nodes: a raw pointer taken from getMusicButton() or getTitleLabel() before createFrameNode() or createLineNode() must be fetched again afterwards. The header declares these getters as plain accessors to the current nodes, so I consider that acceptable.

Three comments need attention as well. The one in onTouchBegin() says that replaced buttons are found without any further bookkeeping, which is no longer the whole story once removeButtonNodes() clears the press. The one above createButtonNodes() explains that sizes come from the bands, and it should also say that they are read only while building, since that is the reason for the rebuild. The comment in onTouchEnd() can name the removed button as another case that ends in PRESSED_NONE.

A test should build a panel, call createFrameNode() again and check that the frame comes first in getChildrenInDrawOrder(). A second case should halve the layer's size, call createFrameNode() and compare the boxes of the title, lines and buttons with those of a panel built at that size from the start. A third should remove the title, rebuild the frame and find the title still missing. The last should press an entry, rebuild, release over the same entry, and expect that getPressedEntry() is PRESSED_NONE and that no notification was posted or setting changed.

@@ -63,6 +63,11 @@
 
 void GameMenuLayer::onInitialize(LAYERTYPE type, bool popup) {
     (void)popup;
+    // A panel that is initialized again drops its old contents first. Otherwise the new frame and
+    // the new lines would each rebuild them, only for the later steps to build them once more.
+    removeButtonNodes();
+    removeTitleNode();
+    removeLineNode();
     // The order of the steps below matters: the lines are placed in the frame, and the title and
     // buttons measure their bands from the lines.
     setLayerType(type);
@@ -94,10 +99,42 @@
 
 // ---- building --------------------------------------------------------------------------------
 
+namespace {
+
+// createFrameNode() and createLineNode() may run on a panel that is already built, and the parts
+// placed from the frame and the lines then have to follow. The checks below find out which of
+// those parts exist, so that a rebuild does not bring back a part that was removed.
+bool hasLine(const GameMenuLayer& panel) {
+    for (int line = 0; line < GameMenuLayer::LINE_COUNT; ++line) {
+        if (panel.getLine(line)) return true;
+    }
+    return false;
+}
+
+// The buttons are built and removed together, so a single one stands for the whole group.
+bool hasButton(const GameMenuLayer& panel) {
+    return panel.getMusicButton() || panel.getSoundButton() || panel.getShareButton() || panel.getRateButton() ||
+           panel.getMoreButton() || panel.getCloseButton() || panel.getResetButton() || panel.getFeedbackButton();
+}
+
+// Fits the title and the buttons to the present frame and lines. They are built anew instead of
+// moved, for two reasons: an icon button sizes its pictures only in initialize(), and children are
+// drawn in the order they were added, so nodes older than the frame would lie hidden behind it.
+void rebuildBandContents(GameMenuLayer& panel) {
+    if (panel.getTitleLabel()) panel.createTitleNode();
+    if (hasButton(panel)) panel.createButtonNodes();
+}
+
+}  // namespace
+
 void GameMenuLayer::createFrameNode() {
     removeFrameNode();
     const eng::Size& size = getContentSize();
     frameSprite = createPopupFrame(eng::Size(size.width, kFrameHeightOfWidth * size.width));
+    // On a first build nothing else exists yet and nothing happens here. createLineNode() takes
+    // the title and buttons along; without any line they are placed from the frame alone.
+    if (hasLine(*this)) createLineNode();
+    else rebuildBandContents(*this);
 }
 
 void GameMenuLayer::removeFrameNode() {
@@ -133,6 +170,9 @@
         addChild(sprite);
         lines[line] = sprite;
     }
+    // Only after the loop, because the bands are measured between the lines and need all of them.
+    // This also runs when a picture is missing, as the bands then follow the planned heights.
+    rebuildBandContents(*this);
 }
 
 void GameMenuLayer::removeLineNode() {
@@ -201,6 +241,8 @@
 }  // namespace
 
 // Sizes come from the bands, so changing a line's height moves and resizes the buttons beside it.
+// The bands are read only while building; that is why a new frame or new lines on a finished panel
+// lead to new buttons as well.
 // With lines of no thickness in a frame 640 by 704, the switch band is 123.2 high, an icon side is
 // 92.4, the switches stand 69.3 left and right of the middle, and the links are 138.6 apart.
 void GameMenuLayer::createButtonNodes() {
@@ -260,6 +302,9 @@
     remove(closeButton);
     remove(resetButton);
     remove(feedbackButton);
+    // A press belongs to the button it began on. A replacement under the same entry number does
+    // not look pressed and may stand elsewhere, so the release must not count for it.
+    pressedEntry = PRESSED_NONE;
 }
 
 // ---- touches ---------------------------------------------------------------------------------
@@ -283,8 +328,8 @@
     // The order in which overlapping entries win.
     for (int entry : {PRESSED_MUSIC, PRESSED_SOUND, PRESSED_SHARE, PRESSED_RATE, PRESSED_MORE, PRESSED_RESET,
                       PRESSED_FEEDBACK, PRESSED_CLOSE}) {
-        // Looked up on each touch, so buttons replaced by createButtonNodes() are found without
-        // any further bookkeeping.
+        // Looked up on each touch, so buttons replaced by createButtonNodes() are found here. Only
+        // a press under way needs care then; removeButtonNodes() drops it.
         ButtonBase* button = buttonOf(entry);
         if (!button || !button->getBoundingBox().containsPoint(local)) continue;
         pressedEntry = entry;
@@ -305,7 +350,8 @@
     }
     const eng::Vec2 local = toLocal(touch);
     // Copied and cleared before the handler runs, so a release without a new press finds
-    // PRESSED_NONE and does nothing.
+    // PRESSED_NONE and does nothing. The same holds when the pressed button was removed or
+    // replaced while the finger was down.
     const int entry = pressedEntry;
     pressedEntry = PRESSED_NONE;
     ButtonBase* button = buttonOf(entry);
